The decode table checks each MIDI message on a single channel only and stops at the action. decode() is documented to ignore the channel nibble, yet a decoder that mishandled one of the sixteen channels could pass, and so could a wrong engine command for most rows.

Please have every row of the table hold on all sixteen channels where its message carries a channel, and check the engine command that results, or that there is none. System and empty messages should run just as written. A failure should show which bytes caused it. Existing checks stay.

The parameterized test takes one row, calls decode() once on exactly the bytes in that row, and compares the fields that matter for the expected kind. The status byte of a channel message carries the channel in its low four bits, so each row exercises one channel out of sixteen. The header for decode() promises that the channel nibble is ignored, and the table tests that promise only for the channels its authors happened to write down.

The second gap is where the check stops. The test compares an Action, but what the engine receives is the Cmd that to_cmd() makes from it. The comment at the top of the file says that a further test passes decode()'s result on to to_cmd(), so the conversion is not untested. Still, the table itself never gets that far, and a new row brings no check of its command.

I could write more rows, one per channel, but that multiplies the table by sixteen and hides the interesting values among copies. The expected result does not depend on the channel, so the row already holds all the information needed. Generating the variants from the row's own bytes keeps the table short, and any row written later gets the same coverage.

To reuse the comparison, I turn the body of the present test into a helper, expect_action(), which takes the action and the row. The switch in it stays as it is. The existing test keeps its name and becomes a single call with the bytes as written, so a plain decoding mistake still shows up under the familiar name.

One detail changes meaning with that move. ASSERT_EQ returns from the function it stands in, so in a helper it ends the comparison of one message and not the whole test. That is what I want in a loop: if one channel gives the wrong kind, the meaningless fields are skipped for that message and the other channels are still compared. The comment beside the assertion says that it ends the test, so it has to be reworded.

The variants come from on_every_channel(). For a channel message it copies the bytes sixteen times and replaces the low four bits of the first byte with 0 to 15, leaving the data bytes alone. Two kinds of row must not be treated that way. An empty message has no first byte, so indexing it would be undefined behaviour. In a status byte from 0xF0 upwards the low bits select a different system message and name no channel.

For both of those the helper returns the row's message alone, unchanged. The decoder probably ignores all system messages alike, but a table row for 0xF2 does not state that, and I do not want a channel test to claim it silently. Returning the message once, and not an empty list, matters as well, because the command check should still run for these rows and confirm that no command comes out.

Take the row BendFineByteCounts, with the bytes 0xE0, 0x01, 0x40. At present it is decoded once, on the first channel, and the amount is compared with 2/8192, about 0.000244. With the new tests the same bytes run as written, and then with every status byte from 0xE0 to 0xEF, each expected to give PitchBend and that same amount. Each of those sixteen messages is also converted, and the result must be a Cmd of kind CmdKind::PitchBend whose amount is again 2/8192. A decoder that compared the whole status byte with 0xE0 passes this row today and fails it on fifteen channels afterwards.

The row SystemMessageIgnored, with 0xF2, 1, 2, behaves differently. Today it is decoded once and must give ActionKind::None. Afterwards it still runs only with 0xF2, never with 0xF0 or 0xFF, and to_cmd() must also return an empty optional for it. ProgramChangeIgnored starts with 0xC0, so it does carry a channel and runs from 0xC0 to 0xCF, with no action and no command on any of them. I put a short remark above the system row, since its different treatment is not obvious from the table.

For the command I add expect_command(), which switches on the row's expected kind in the same style as expect_action(). A key down must carry the note and the velocity, a key up the note, and the wheel and the bend their amount. Controller and None must give no command, which matches the header's remark that controllers go to the window instead. I considered an expected command column in DecodeCase, but rows are filled by position, so many of them would need filler zeros to reach it, and the command kind follows from the action kind anyway.

Dereferencing an empty optional would be undefined behaviour, so the four cases that expect a command use ASSERT_TRUE before reading through it. As in the other helper, that stops only the comparison of the current message. Since std::optional now appears by name in this file, I include its header directly and do not lean on the one that decode.h brings in.

Sixteen messages behind one test name would make a failure hard to place, so both loops set a SCOPED_TRACE with the message printed by PrintToString, which also copes with an empty vector. What the tests should pin down is that the channel never alters the action or the command, and that the bytes of a failing variant are visible. They rest on behaviour that the header already documents, so I expect the decoder to need no change. The descriptions at the top of the file and above DecodeCase need updating too, because a row now states more than the result of one decode() call.

@@ -1,20 +1,24 @@
 /*
  * Checks how raw MIDI bytes become actions, which of those actions become engine commands, and how
- * the MIDI status text is worded. A parameterized suite feeds each row's bytes to decode() and
- * compares the fields that matter for the expected kind; a further test passes decode()'s result
- * on to to_cmd(). The status tests compare whole strings, so a change of wording has to be made
+ * the MIDI status text is worded. A parameterized suite feeds each row's bytes to decode(), as
+ * written and on all sixteen channels, and compares the fields that matter for the expected kind;
+ * it also checks the command that to_cmd() makes of each action. A further test passes decode()'s
+ * result on to to_cmd() with the expected values written out. The status tests compare whole
+ * strings, so a change of wording has to be made
  * here as well. The tests share no state and can run in any order.
  */
 #include "midi_in/decode.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tessaphon::midi {
 namespace {
 
-// One row of input bytes and the action expected from them. Rows are filled by position and the
+// One row of input bytes and the action expected from them. The action has to be the same on every
+// channel, and the expected command follows from it. Rows are filled by position and the
 // fields after kind default to zero, so an ignored message can stop at kind, while a controller
 // row must first give 0 for note and amount.
 struct DecodeCase {
@@ -31,10 +35,8 @@
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(Decode, MessageBecomesTheRightAction) {
-    const DecodeCase& c = GetParam();
-    const Action a = decode(c.bytes);
-    // A wrong kind ends the test here, because the switch goes by the expected kind and would
+void expect_action(const Action& a, const DecodeCase& c) {
+    // A wrong kind ends the comparison here, because the switch goes by the expected kind and would
     // compare fields that mean nothing for another one.
     ASSERT_EQ(a.kind, c.kind);
     switch (c.kind) {
@@ -51,6 +53,67 @@
         EXPECT_EQ(a.value, c.value);
         break;
     case ActionKind::None: break;
+    }
+}
+
+// Controllers go to the window and ignored messages nowhere, so neither may give a command.
+void expect_command(const std::optional<Cmd>& cmd, const DecodeCase& c) {
+    switch (c.kind) {
+    case ActionKind::KeyDown:
+        ASSERT_TRUE(cmd);
+        EXPECT_EQ(cmd->kind, CmdKind::KeyDown);
+        EXPECT_EQ(cmd->note, c.note);
+        EXPECT_FLOAT_EQ(cmd->amount, c.amount);
+        break;
+    case ActionKind::KeyUp:
+        ASSERT_TRUE(cmd);
+        EXPECT_EQ(cmd->kind, CmdKind::KeyUp);
+        EXPECT_EQ(cmd->note, c.note);
+        break;
+    case ActionKind::ModWheel:
+        ASSERT_TRUE(cmd);
+        EXPECT_EQ(cmd->kind, CmdKind::ModWheel);
+        EXPECT_FLOAT_EQ(cmd->amount, c.amount);
+        break;
+    case ActionKind::PitchBend:
+        ASSERT_TRUE(cmd);
+        EXPECT_EQ(cmd->kind, CmdKind::PitchBend);
+        EXPECT_FLOAT_EQ(cmd->amount, c.amount);
+        break;
+    case ActionKind::Controller:
+    case ActionKind::None: EXPECT_FALSE(cmd); break;
+    }
+}
+
+// The message once for each channel, which is the low four bits of the status byte. An empty
+// message has no status byte, and from 0xF0 up those bits select a system message, so both of
+// these come back alone and unchanged.
+std::vector<std::vector<unsigned char>> on_every_channel(const std::vector<unsigned char>& bytes) {
+    std::vector<std::vector<unsigned char>> messages;
+    if (bytes.empty() || bytes[0] >= 0xF0) {
+        messages.push_back(bytes);
+        return messages;
+    }
+    for (int channel = 0; channel < 16; ++channel) {
+        messages.push_back(bytes);
+        messages.back()[0] = static_cast<unsigned char>((bytes[0] & 0xF0) | channel);
+    }
+    return messages;
+}
+
+TEST_P(Decode, MessageBecomesTheRightAction) { expect_action(decode(GetParam().bytes), GetParam()); }
+
+TEST_P(Decode, ActionIsTheSameOnEveryChannel) {
+    for (const auto& message : on_every_channel(GetParam().bytes)) {
+        SCOPED_TRACE("message " + ::testing::PrintToString(message));
+        expect_action(decode(message), GetParam());
+    }
+}
+
+TEST_P(Decode, CommandMatchesTheActionOnEveryChannel) {
+    for (const auto& message : on_every_channel(GetParam().bytes)) {
+        SCOPED_TRACE("message " + ::testing::PrintToString(message));
+        expect_command(to_cmd(decode(message)), GetParam());
     }
 }
 
@@ -77,6 +140,7 @@
         DecodeCase{"BendFineByteCounts", {0xE0, 0x01, 0x40}, ActionKind::PitchBend, 0, 2.0f / 8192.0f},
         DecodeCase{"ProgramChangeIgnored", {0xC0, 5, 0}, ActionKind::None},
         DecodeCase{"ChannelPressureIgnored", {0xD0, 90, 0}, ActionKind::None},
+        // The low bits of 0xF2 are no channel, so this row runs only as written.
         DecodeCase{"SystemMessageIgnored", {0xF2, 1, 2}, ActionKind::None},
         DecodeCase{"TwoByteNoteIgnored", {0x90, 60}, ActionKind::None},
         DecodeCase{"EmptyIgnored", {}, ActionKind::None},
